The typo test tries one bad amount, one bad date and one bad business-use share on the tax side, plus one overlong year end. Input a user plausibly leaves behind is not covered: a lone minus sign, a lone decimal point, month 13, 29 February of a common year, and typos in the book cost and book share. It should be, with the same exact messages expected. The test should also confirm that a corrected field shows its former value after saving, and that Cancel drops a typo, restores the field and leaves the stored row unchanged.

The data for aTypoIsAPlainMessage rests on three message constants, and each of them has its wrong value written into the text: "123.4-5" for the amount, "02/30/2012" for the date and "1..5" for the share. The rows pass the typed text separately, so the value stands in two places and a constant fits a single typo. That explains why the coverage is narrow: a second bad amount would need a second copy of the whole sentence.

The values that are tried are all complete-looking strings with something wrong in the middle or at the end. A value that was begun and then abandoned is a different case. A lone "-" is the start of a negative amount, and a lone "." is the start of a share such as .5, yet neither contains a digit. A lenient number parser could read either one as zero, which would silently store a cost or a business use of nothing. parseNumber is declared to give nothing for text that is not a number, so both should get the ordinary typo message.

Dates have a similar gap. "02/30/2012" is wrong in any year, so a check that merely caps February at 29 days would pass the present rows. "02/29/2011" needs the length of that particular year, and "13/01/2012" needs the month to be checked, which also catches a reader that swaps day and month. I use characters that the present date row already types, digits and slashes, so the key filter should let them through in the same way.

The simplest way to make room for these cases is to put %1 where the typed value stands and let the row lambda fill it in with message.arg(typed). The share sentence contains other percent signs, in "Use % - Tax", "100%," and "50%.", but none of them is followed by a digit, so QString::arg leaves them alone. The year-end row writes its own sentence and needs the same placeholder, because otherwise arg would find nothing to replace and print a warning. For the amount row with "123.4-5", the expected text is character for character what it is now. For "-", the expected ending becomes "-" in quotes followed by "is not an amount."

I considered building the expected text by calling typoMessage from the test, since the interface offers it. That would compare the program with itself, and a damaged sentence would still pass. Literal sentences keep the wording pinned. For the book column set I derive the expected text by replacing "Tax" with "Book" in the amount and share sentences, where the word occurs once in each. Those two rows show that the message names the field that is really wrong and not its tax twin.

The end of the test types the former text back, saves, and checks that there is still one message and that the Add Asset button is visible. It does not look at the field again. Comparing edit->text() with shown closes that gap: if the cost showed 185,000.00 before the typo, it must show 185,000.00 after the corrected row is saved. I compare the displayed text and not the stored row, because writing a number back may change how the file represents it, for example as a real where it held a whole number.

Correcting the value is one way out of a typo, and Cancel is the other. I give it a test of its own with the three familiar typos, because the existing body expects a refusal and an Edit record status, which is the opposite of what Cancel should lead to. After Cancel the field must show its former text, the Add Asset button must be back, and row(1) must equal what it was before the window opened. Here nothing is typed back, so comparing the whole row is safe.

One point in the Cancel test is deliberately left open. Clicking Cancel takes the focus out of the bad field, and the window reports such a typo once the focus has settled, so a message may or may not appear around the click. A MessageCatcher answers any box, and I do not count its messages. The field text is awaited with QTRY_COMPARE, so the check does not depend on the order of those events.

@@ -416,18 +416,17 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
         const QString amount =
-            "Asset Cost - Tax takes an amount, such as 1234.56 or -250. \"123.4-5\" is not an "
-            "amount.";
+            "Asset Cost - Tax takes an amount, such as 1234.56 or -250. \"%1\" is not an amount.";
         const QString date =
             "Actual Date In Service takes a date as mm/dd/yyyy, such as 06/15/2012. "
-            "\"02/30/2012\" is not a date.";
+            "\"%1\" is not a date.";
         const QString share =
-            "Business Use % - Tax takes the business-use share: 1 for 100%, .5 for 50%. \"1..5\" "
+            "Business Use % - Tax takes the business-use share: 1 for 100%, .5 for 50%. \"%1\" "
             "is not a share.";
         auto row = [](const QString& name, const char* field, const char* typed, const char* path,
                       const QString& message) {
             QTest::newRow(qPrintable(name))
-                << QString(field) << QString(typed) << QString(path) << message;
+                << QString(field) << QString(typed) << QString(path) << message.arg(typed);
         };
         for (const char* path : {"&Save Asset", "leaving the field", "&Depreciate"}) {
             row(QString("amount, ") + path, "Asset Cost - Tax", "123.4-5", path, amount);
@@ -436,10 +435,21 @@
         }
         row("date, Calculate Bonus", "* Actual Date In Service", "02/30/2012", "Bonus", date);
         row("amount, Calculate Bonus", "Asset Cost - Tax", "123.4-5", "Bonus", amount);
+        // A number begun and left without a digit, and days no calendar has.
+        row("amount, a lone minus", "Asset Cost - Tax", "-", "&Save Asset", amount);
+        row("share, a lone point", "Business Use % - Tax", ".", "&Save Asset", share);
+        row("date, month 13", "* Actual Date In Service", "13/01/2012", "&Save Asset", date);
+        row("date, 29 February of a common year", "* Actual Date In Service", "02/29/2011",
+            "&Save Asset", date);
+        // The book side is named as itself.
+        row("book amount", "Asset Cost - Book", "123.4-5", "&Save Asset",
+            QString(amount).replace("Tax", "Book"));
+        row("book share", "Business Use % - Book", "1..5", "&Save Asset",
+            QString(share).replace("Tax", "Book"));
         row("year placed in service, Save",
             "Year End Of Year Asset Was Originally Placed In Service", "12/31/20122", "&Save Asset",
             "Year End Of Year Asset Was Originally Placed In Service takes a date as "
-            "mm/dd/yyyy, such as 06/15/2012. \"12/31/20122\" is not a date.");
+            "mm/dd/yyyy, such as 06/15/2012. \"%1\" is not a date.");
     }
 
     void aTypoIsAPlainMessage() {
@@ -474,6 +484,33 @@
         click("&Save Asset");
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(button("&Add Asset")->isVisible());
+        QCOMPARE(edit->text(), shown);
+    }
+
+    // Cancel is the other way out of a typo: the field shows its former
+    // value again and the stored row is as it was.
+    void cancelDropsATypo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("amount") << "Asset Cost - Tax" << "123.4-5";
+        QTest::newRow("date") << "* Actual Date In Service" << "02/30/2012";
+        QTest::newRow("share") << "Business Use % - Tax" << "1..5";
+    }
+
+    void cancelDropsATypo() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        const std::string before = row(1);
+        open();
+        click("&Edit Asset");
+        QLineEdit* edit = field(name);
+        const QString shown = edit->text();
+        typeInto(edit, typed);
+        MessageCatcher messages;  // answers a box the lost focus may open
+        click("&Cancel");
+        QTRY_COMPARE(edit->text(), shown);
+        QVERIFY(button("&Add Asset")->isVisible());
+        QCOMPARE(row(1), before);
     }
 };
 
